When a CSV test fails, the report often leaves out what is needed to find the fault. A wrong voltage does not name its data row, a wrong units row does not name its column layout, and a file left by a refused save cannot be traced to the case that wrote it. A short row in the alternate-trigger test is indexed out of range instead of being reported. Failures there should identify the row, layout or refusal case. Refused saves should also be shown to leave an existing file untouched.

These tests check the right things, but several of them fail badly. The CH1 loop compares the time and the voltage of each data row, and its expectations carry no row number. The layout loop adds `layout.names` to two of its four checks and leaves it off the others. The refusal test makes six saves to the same `path` and only afterwards asks whether a file exists there. In each place the cause is the same: the check knows that something is wrong, but the context that would locate it is lost.

For the two loops I use `SCOPED_TRACE` instead of adding `<<` to more expectations. The row loop calls `Number` and the layout loop calls `Lines`, and both helpers probably make expectations of their own, which a message on the outer check cannot reach. A trace set at the top of the loop body applies to every failure raised while that iteration runs, including those inside helpers. Once the trace carries `layout.names`, the two existing suffixes would only print it twice, so they can go without losing information.

Take a wrong voltage in data row 417. Today the failure prints the two voltages, their difference and the tolerance, and somebody has to work out which sample that was. With the trace, the same failure also says "data row 417", which leads directly to `a.ch1[417]` and to `lines[419]`. The comparisons and their tolerances do not change, so a correct table still passes exactly as before.

The alternate-trigger test has a different weakness. It reads `centre[0]` without checking the number of fields, and it takes element 2 directly from `Fields(lines[2 + 10])`. If row 10 came out as the single field "0.00e+00", element 2 would lie past the end of a one-element vector. That is undefined behaviour, so the test might crash or compare garbage. With the size asserted first, the same row stops the test with 1 against 4 and prints the offending line. Four is the right count for both rows, because row 15 is already required to have four fields even though CH1 has run out of points by then.

In the refusal test, the single existence check at the end is too late to be useful. Suppose the zero CH2 scale case returned `BadRecord` but still wrote a file: the final `EXPECT_FALSE` would fail, and any of the six saves could be to blame. I move the whole check into a helper, `ExpectRefused`, which receives the acquisition, the expected result and a short name for the case. A trace alone would name a wrong result, but it would not separate the files, so each call gets its own `ScratchDir`.

The helper also counts directory entries instead of asking only about `x.csv`. An `EntryCount` of 0 implies that the target does not exist, so the old check is kept in a stricter form, and it also catches a temporary file under another name. This matters because saves in this library write a temporary file and rename it over the target.

There is a gap in what the refusals prove, too. Every save in that test is aimed at a path that should not exist yet, so nothing shows what happens to a table the user already has. The library's header promises that a failed save leaves the old file. The helper therefore writes "older" to the path, saves again with `overwrite` set to true, and expects the same result, the same text and exactly one entry. That is where a refusal that truncated the target first would show up.

All six refusal cases keep their setups and their expected results: `NoChannelShown` when nothing is shown, and `BadRecord` for the other five. Since these cases are meant to be refused before anything is written, the added checks should hold with the writer as it stands. A failed expectation will now point at a line inside `ExpectRefused` rather than at the case itself, which is why the case name is a required argument and not an optional one.

@@ -81,6 +81,8 @@
     EXPECT_EQ(lines[1], "Second,Volt");
     const double t0 = 2e-6, dt = 1e-6;
     for (int i = 0; i < kPoints; ++i) {
+        // Names the row in every failure of this pass, those inside the helpers included.
+        SCOPED_TRACE("data row " + std::to_string(i));
         const std::vector<std::string> fields = Fields(lines[2 + i]);
         ASSERT_EQ(fields.size(), 2u);
         // Three significant digits allow about 0.5% error, so 0.6% relative plus a tiny absolute
@@ -135,6 +137,8 @@
         {false, true, false, true, "X(CH2),CH2", "Second,Watt"},
     };
     for (const Layout& layout : layouts) {
+        // Names the layout in every failure of this pass, those inside the helpers included.
+        SCOPED_TRACE(layout.names);
         Acquisition a(23);
         // The CH2 unit "W" should appear as "Watt" in the units row of every layout that shows
         // CH2.
@@ -150,11 +154,11 @@
             a.setup.llAltTimeOffsetPsRec[1] = 0;
         }
         const std::vector<std::string> lines = Lines(oxfile::BuildCsvText(a.setup, a.Samples()));
-        ASSERT_GE(lines.size(), 3u) << layout.names;
+        ASSERT_GE(lines.size(), 3u);
         EXPECT_EQ(lines[0], layout.names);
         EXPECT_EQ(lines[1], layout.units);
         // The first data row must have as many fields as the header names.
-        EXPECT_EQ(Fields(lines[2]).size(), Fields(lines[0]).size()) << layout.names;
+        EXPECT_EQ(Fields(lines[2]).size(), Fields(lines[0]).size());
     }
 }
 
@@ -171,9 +175,13 @@
     const std::vector<std::string> lines = Lines(oxfile::BuildCsvText(a.setup, a.Samples()));
     ASSERT_EQ(lines.size(), 22u);
     const std::vector<std::string> centre = Fields(lines[2 + 5]);
+    ASSERT_EQ(centre.size(), 4u) << lines[2 + 5];
     // Row 5 is CH1's centre (points / 2), so its time is its 1 ms offset.
     EXPECT_EQ(centre[0], "1.00e-03");
-    EXPECT_EQ(Fields(lines[2 + 10])[2], "0.00e+00");
+    // Row 10 is CH2's centre, and CH2 has no offset.
+    const std::vector<std::string> centre2 = Fields(lines[2 + 10]);
+    ASSERT_EQ(centre2.size(), 4u) << lines[2 + 10];
+    EXPECT_EQ(centre2[2], "0.00e+00");
     const std::vector<std::string> past = Fields(lines[2 + 15]); // CH1 has run out of points
     ASSERT_EQ(past.size(), 4u);
     EXPECT_EQ(past[0], "");
@@ -182,39 +190,49 @@
     EXPECT_NEAR(Number(past[2]), 5e-6, 1e-8);
 }
 
+// Saves to a new path and then over an older file; both must be refused with the expected result.
+// `what` names the case in a failure.
+void ExpectRefused(const Acquisition& a, Result expected, const char* what) {
+    SCOPED_TRACE(what);
+    ScratchDir dir;
+    const std::string path = dir / "x.csv";
+    EXPECT_EQ(oxfile::SaveCsvFile(path, a.setup, a.Samples(), true), expected);
+    // No refused save may leave a file behind, a temporary one included.
+    EXPECT_EQ(dir.EntryCount(), 0);
+
+    WriteText(path, "older");
+    EXPECT_EQ(oxfile::SaveCsvFile(path, a.setup, a.Samples(), true), expected);
+    EXPECT_EQ(ReadText(path), "older");
+    EXPECT_EQ(dir.EntryCount(), 1);
+}
+
 // Each case is refused before writing: nothing shown gives NoChannelShown; a zero rate, a negative
 // equivalent-time rate, a zero CH2 scale, a zero alternate rate or a record longer than the
 // buffers gives BadRecord.
 TEST(CsvTest, NothingShownOrNoRateOrScaleIsASaveFailure) {
-    ScratchDir dir;
-    const std::string path = dir / "x.csv";
     Acquisition a(25);
     a.setup.bChanShownStop[0] = a.setup.bChanShownStop[1] = a.setup.bLaShownStop = 0;
-    EXPECT_EQ(oxfile::SaveCsvFile(path, a.setup, a.Samples(), true), Result::NoChannelShown);
+    ExpectRefused(a, Result::NoChannelShown, "nothing shown");
 
     Acquisition rate(26);
     rate.setup.fSampleRateRec = 0;
-    EXPECT_EQ(oxfile::SaveCsvFile(path, rate.setup, rate.Samples(), true), Result::BadRecord);
+    ExpectRefused(rate, Result::BadRecord, "zero rate");
     Acquisition equivalent(27);
     equivalent.setup.bAcqRealTime = 0;
     equivalent.setup.fSampleRateRecEquiv = -1;
-    EXPECT_EQ(oxfile::SaveCsvFile(path, equivalent.setup, equivalent.Samples(), true),
-              Result::BadRecord);
+    ExpectRefused(equivalent, Result::BadRecord, "negative equivalent-time rate");
     Acquisition scale(28);
     scale.setup.fChanScaleRec[1] = 0;
-    EXPECT_EQ(oxfile::SaveCsvFile(path, scale.setup, scale.Samples(), true), Result::BadRecord);
+    ExpectRefused(scale, Result::BadRecord, "zero CH2 scale");
     Acquisition alternate(29);
     alternate.setup.nTrigMode = 4;
     alternate.setup.nAltMemoryRec[0] = alternate.setup.nAltMemoryRec[1] = 10;
     alternate.setup.fAltSampleRateRec[0] = 1e3f;
     alternate.setup.fAltSampleRateRec[1] = 0;
-    EXPECT_EQ(oxfile::SaveCsvFile(path, alternate.setup, alternate.Samples(), true),
-              Result::BadRecord);
+    ExpectRefused(alternate, Result::BadRecord, "zero alternate rate");
     Acquisition tooLong(30);
     tooLong.setup.nAcqMemoryRec = static_cast<int>(kBufferSize) + 1;
-    EXPECT_EQ(oxfile::SaveCsvFile(path, tooLong.setup, tooLong.Samples(), true), Result::BadRecord);
-    // No refused save may leave a file behind.
-    EXPECT_FALSE(std::filesystem::exists(path));
+    ExpectRefused(tooLong, Result::BadRecord, "record longer than the buffers");
 }
 
 } // namespace
